On the daily bonus popup, today's reward turns in at the centre of the box and stays there at nearly twice the size of a calendar picture. It covers the third day's column for as long as the popup is open, while today's own column stays dark with a "?", as if nothing had been collected. After the reveal, the reward should stand long enough to be read, then move into its own day. That day should light up and lose its question mark, so the calendar ends up showing what the player has. Crediting and closing must work as before.

The popup tells two stories that never meet. `buildCalendar` draws the columns and treats a day as collected only when `i < today_`, so today counts as not collected. Its name gets opacity 110, its background is painted black at opacity 150, its border gets opacity 150, and a "?" lies on top. `addToday` then puts a separate `reward` node at `kCentreX`, and nothing ever moves it from there.

The numbers show the overlap. A column's x is `155 + kColumnStep * i`, with a step of 210, so the third column stands at 575, which is exactly `kCentreX`. Both the columns and the reward use `kRewardY`. The reward is added to `content` at z 6 and the columns at z 0, so the reward is drawn over the third day.

The reward is also much larger than what it covers. It starts at scale 0.55, and the two `ScaleBy` actions multiply that by 2 and then by 0.9, which gives 0.99. A collected column draws its picture at 0.55. The picture inside `reward` has scale 1, so it ends at nearly twice the size of a calendar picture.

Take `today_` equal to 0. At present, after 0.75 seconds the reward rests at x 575 with scale 0.99 and stays there. The first column at x 155 remains dark with its "?", and the third day is hidden. With the change, the reward rests in the centre until 2.0 seconds, slides to x 155 by 2.5 seconds while shrinking to 0.55, pulses briefly and is still at 2.7 seconds. The first column is lit by then, and the third one can be seen again with its own "?".

Now take `today_` equal to 4. The third day is already collected, so the present popup hides a picture the player has earned, while the fifth column at x 995 looks unclaimed. With the change the reward travels 420 units to the right, and the third day's picture comes back into view. When `today_` is 2 the target is the centre itself, so the move covers no distance and only the shrinking, the lighting and the pulse are seen.

The simplest alternative is to draw today as collected from the start by changing the condition to `i <= today_`. That would give the reward away before the reveal, and the large copy would still cover the third day. Placing the reveal over its own column from the beginning would cover that day's neighbours instead, and the outer days would grow towards the edge of the box. Keeping the reveal in the centre and moving the reward afterwards preserves the moment and still leaves a readable calendar.

The reward's own proportions make the landing easy. Its background has scale 0.9, its border 1 and its picture 1. At a node scale of 0.55 these become 0.495, 0.55 and 0.55, and a column uses 0.5, 0.55 and 0.55. The reward can therefore shrink to the column scale and sit on the column with no visible seam beyond the slight difference in the backgrounds. I give that 0.55 a name, `kColumnScale`, because the columns and the landing now have to agree on it.

The column underneath still has to change, because a black background at 0.5 would show as a dark rim around the reward's 0.495. So today's background fades in and tints back to white, which leaves its texels unchanged. The border and the day's name fade to full opacity, and the "?" fades out. I do not tint the name, since its colour comes from `Global::createLabel` and only its opacity was lowered here.

I keep the "?" node and only make it transparent. The header describes `kQuestionTag` as the mark of a day not yet collected, and a lookup by that tag may well happen in a test right after the popup is built. For the same reason the reward keeps `kTodayTag` and stays a child of `content` instead of being reparented into the column. The set of nodes is the same as today, and only their look and place change over time.

The timing has to be shared, since several nodes act at the same moment. I name the 0.75 second reveal `kRevealTime`, add a hold of 1.25 seconds and a travel of 0.5 seconds, and let one helper, `runDuringTravel`, delay an action by the reveal plus the hold. The reward runs its own `Sequence` with the same durations. The actions are all attached while the popup is being built, so they should start together when it enters the scene.

The burst must not be left glowing over the third day either. It grows from 0.5 to 2 during the reveal, and it then follows the reward with the same eased move, shrinks by a factor of 0.25 back to 0.5, and fades out. Reward and burst both take their path from `travelTo`, so they cannot drift apart. The ease is an `EaseInOut` with rate 2, so the start and the arrival are soft.

The final pulse needs some care with scales. `ScaleBy` multiplies the scale that the node has when the action starts, so the pulse goes from 0.55 to about 0.63. I return with a `ScaleTo` on `kColumnScale`, because a "To" action ends exactly on its value and the reward then matches the other days without rounding left over.

Closing early needs no extra state. A touch ends in `callbackTarget` whatever the animation is doing, and `removeFromParentAndCleanup(true)` stops the actions of the removed nodes. None of the new actions calls back into the popup, so an interrupted journey leaves nothing pending. The cocoa is credited while the popup is being built and does not wait for the landing, so a player who closes at once loses nothing.

A test should build the popup with a counter for the first day and another for the last, and advance the clock in steps. At 1 second the `kTodayTag` node should be at x 575 with scale close to 0.99, and today's "?" should still have opacity 110. At 3 seconds the node should be at `155 + 210 * today_` with scale 0.55, and that "?" should have opacity 0, while the "?" of a later day keeps 110. It is also worth closing during the travel and checking that the creator's callback runs once.

@@ -2,6 +2,7 @@
 #include "shop/DailyBonusPopupLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Global.h"
 #include "app/SettingsKeys.h"
@@ -16,7 +17,7 @@
 #include "text/StaticData.h"
 
 namespace {
-constexpr float kCentreX = 575;
+constexpr float kCentreX = 575;  // also the third day's column
 constexpr float kRewardY = 500;
 // Narrow enough to keep clear of the close cross in the box's top-right corner.
 constexpr float kTitleWidth = 680;
@@ -27,6 +28,21 @@
 // The day names stand 210 apart; a longer name ("Hari 1") shrinks to keep a gap to its neighbours.
 constexpr float kColumnStep = 210;
 constexpr float kDayNameWidth = 185;
+constexpr float kFirstColumnX = 155;
+// The border and picture of a day in the calendar; today's reward shrinks to it on its way there.
+constexpr float kColumnScale = 0.55f;
+// A day not yet collected is dimmed: its name and "?", its background and border.
+constexpr uint8_t kDimText = 110;
+constexpr uint8_t kDimFrame = 150;
+// Today's reward turns in at the centre, stands there to be read, then travels to its own day,
+// which lights up meanwhile, and lands with a short pulse. Seconds.
+constexpr double kRevealTime = 0.75;
+constexpr double kHoldTime = 1.25;
+constexpr double kTravelTime = 0.5;
+constexpr double kPulseTime = 0.1;
+constexpr float kPulseScale = 1.15f;
+
+float columnX(int day) { return kFirstColumnX + kColumnStep * day; }
 
 engine::Sprite* frameSprite(const std::string& frame, float scale) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -41,8 +57,19 @@
     label->setPosition(kCentreX, y);
     label->setScale(0.25f);
     label->setOpacity(0);
-    label->runAction(engine::Spawn::create(engine::ScaleBy::create(0.75, 4), engine::FadeIn::create(0.75)));
+    label->runAction(
+        engine::Spawn::create(engine::ScaleBy::create(kRevealTime, 4), engine::FadeIn::create(kRevealTime)));
     return label;
+}
+
+// The way from the centre to a day's column, the same for the reward and the burst behind it.
+engine::ActionInterval* travelTo(int day) {
+    return engine::EaseInOut::create(engine::MoveTo::create(kTravelTime, engine::Vec2(columnX(day), kRewardY)), 2);
+}
+
+// Runs `change` on the node once the reveal has stood its time, as the reward sets off.
+void runDuringTravel(engine::Node* node, engine::FiniteTimeAction* change) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kRevealTime + kHoldTime), change));
 }
 }  // namespace
 
@@ -80,33 +107,44 @@
     }
     for (int i = 0; i < DailyBonusData::kDays; ++i) {
         auto* day = static_cast<DailyBonusData*>(days_->objectAtIndex(i));
-        const float x = 155 + kColumnStep * i;
+        const float x = columnX(i);
         const bool collected = i < today_;
+        // Dimmed like the days to come until the revealed reward travels here.
+        const bool isToday = i == today_;
         if (engine::Label* label = Global::createLabel(
                 StaticData::formatInteger(StaticData::stringFromKey("loginbonus_text_day"), i + 1), 70)) {
             label->setPosition(x, 650);
             label->setScale(std::min(1.0f, kDayNameWidth / label->getContentSize().width));
-            if (!collected) label->setOpacity(110);
+            if (!collected) label->setOpacity(kDimText);
+            if (isToday) runDuringTravel(label, engine::FadeIn::create(kTravelTime));
             content->addChild(label);
         }
         engine::Node* column = engine::Node::create();
         column->setPosition(x, kRewardY);
         content->addChild(column, 0, kColumnTagBase + i);
         engine::Sprite* background = frameSprite(day->getBgFramename(), 0.5f);
-        engine::Sprite* border = frameSprite(day->getBorderFramename(), 0.55f);
+        engine::Sprite* border = frameSprite(day->getBorderFramename(), kColumnScale);
         if (background) column->addChild(background);
         if (border) column->addChild(border, 1);
         if (collected) {
-            if (engine::Sprite* picture = frameSprite(day->getImgName(), 0.55f)) column->addChild(picture, 2);
+            if (engine::Sprite* picture = frameSprite(day->getImgName(), kColumnScale)) column->addChild(picture, 2);
             continue;
         }
         if (background) {
             background->setColor(engine::Color3B(0, 0, 0));
-            background->setOpacity(150);
-        }
-        if (border) border->setOpacity(150);
+            background->setOpacity(kDimFrame);
+            if (isToday)
+                runDuringTravel(background, engine::Spawn::create(
+                                                engine::FadeIn::create(kTravelTime),
+                                                engine::TintTo::create(kTravelTime, engine::Color3B(255, 255, 255))));
+        }
+        if (border) {
+            border->setOpacity(kDimFrame);
+            if (isToday) runDuringTravel(border, engine::FadeIn::create(kTravelTime));
+        }
         if (engine::Label* question = Global::createLabel("?", 180)) {
-            question->setOpacity(110);
+            question->setOpacity(kDimText);
+            if (isToday) runDuringTravel(question, engine::FadeOut::create(kTravelTime));
             column->addChild(question, 3, kQuestionTag);
         }
     }
@@ -119,18 +157,28 @@
     if (engine::Sprite* burst = frameSprite("effect_01.png", 0.5f)) {
         burst->setPosition(kCentreX, kRewardY);
         burst->setOpacity(0);
-        burst->runAction(engine::Spawn::create(engine::ScaleBy::create(0.75, 4), engine::FadeIn::create(0.75)));
+        burst->runAction(
+            engine::Spawn::create(engine::ScaleBy::create(kRevealTime, 4), engine::FadeIn::create(kRevealTime)));
+        // It goes along behind the reward and is gone on arrival.
+        runDuringTravel(burst, engine::Spawn::create(travelTo(today_), engine::ScaleBy::create(kTravelTime, 0.25f),
+                                                     engine::FadeOut::create(kTravelTime)));
         content->addChild(burst, 5);
     }
     engine::Node* reward = engine::Node::create();
     reward->setPosition(kCentreX, kRewardY);
-    reward->setScale(0.55f);
+    reward->setScale(kColumnScale);
     if (engine::Sprite* background = frameSprite(day->getBgFramename(), 0.9f)) reward->addChild(background);
     if (engine::Sprite* border = frameSprite(day->getBorderFramename(), 1)) reward->addChild(border);
     if (engine::Sprite* picture = frameSprite(day->getImgName(), 1)) reward->addChild(picture);
-    reward->runAction(engine::Spawn::create(
-        engine::RotateBy::create(0.75, 360),
-        engine::Sequence::create(engine::ScaleBy::create(0.6, 2), engine::ScaleBy::create(0.15, 0.9f))));
+    engine::Spawn* reveal = engine::Spawn::create(
+        engine::RotateBy::create(kRevealTime, 360),
+        engine::Sequence::create(engine::ScaleBy::create(0.6, 2), engine::ScaleBy::create(0.15, 0.9f)));
+    // At the column's scale its parts match those of a collected day, so it stays there as one.
+    engine::Spawn* travel = engine::Spawn::create(
+        travelTo(today_), engine::EaseInOut::create(engine::ScaleTo::create(kTravelTime, kColumnScale), 2));
+    engine::Sequence* pulse = engine::Sequence::create(engine::ScaleBy::create(kPulseTime, kPulseScale),
+                                                       engine::ScaleTo::create(kPulseTime, kColumnScale));
+    reward->runAction(engine::Sequence::create(reveal, engine::DelayTime::create(kHoldTime), travel, pulse));
     content->addChild(reward, 6, kTodayTag);
 
     if (engine::Label* dayLabel =
